The header click tests try the column lookup against a single set of widths, and the border-drag test ends without clicking the widened header. Cover columns of differing widths, including a hidden one, and a click in the dragged-out part, so that sorting the wrong column gets noticed.

The lookup test runs its cases through `HeaderClickColumn` with one `widths` vector, so it pins the result for one layout. The drag test checks that dragging the border by 40 pixels widens column 4, leaves the names as "CAB" and keeps both sort flags at 0, and there it ends. Neither place shows that a later header click uses the widths the user has just set. A lookup that worked from stale widths would sort the market column for a click on the name, and the drag test would still pass.

I cover this at two levels. For the lookup I reuse the `Case` struct and change three entries of `widths`, which keeps the new expectations easy to work out by hand. For the window I continue the existing drag test, because the widened column is already there and a separate test would have to repeat the whole drag. The click goes 20 pixels left of column 5, in the middle of the gained strip, so it should stay clear of the resize grip at the border.

With widths 50, 0 and 200 for columns 2, 3 and 4, an x of 50 lies on a shared edge and gives column 2, the lowest one. An x of 50.5 must skip the hidden column 3 and give 4. With `leftCol` 4, column 4 starts at 0, so 200.5 gives 5. The right end matters too: columns 5 to 16 keep 100 each, so column 16 ends at 1450, and 1450.5 gives -1.

In the drag test the names read "CAB" before the click. `ColumnSortFlags` documents 0 as meaning that the next click sorts descending, so the click should give "CBA" and set flag 4 to -1. Flag 5 must stay 0, which is the check that separates the current width from the old one. The grid reports column widths as they are on screen, so I expect these checks to hold without any change to the program.

@@ -305,6 +305,18 @@
         EXPECT_EQ(HeaderClickColumn(widths, c.leftCol, c.x), c.column)
             << "leftCol " << c.leftCol << " x " << c.x;
     }
+
+    // Differing widths with column 3 hidden: with leftCol 1, column 2 spans 0 to 50, column 4
+    // spans 50 to 250 and column 16 ends at 1450.
+    widths[2] = 50;
+    widths[3] = 0;
+    widths[4] = 200;
+    const Case uneven[] = {{1, 50, 2},    {1, 50.5, 4},    {1, 250, 4}, {1, 250.5, 5},
+                           {1, 1450, 16}, {1, 1450.5, -1}, {4, 1, 4},   {4, 200.5, 5}};
+    for (const Case& c : uneven) {
+        EXPECT_EQ(HeaderClickColumn(widths, c.leftCol, c.x), c.column)
+            << "uneven widths, leftCol " << c.leftCol << " x " << c.x;
+    }
 }
 
 TEST_F(SelectionWindowTest, HeaderClicksSortByColumnAndMoveToTheTop) {
@@ -383,6 +395,13 @@
     EXPECT_EQ(window->ColumnSortFlags[4], 0);
     EXPECT_EQ(window->ColumnSortFlags[5], 0);
     EXPECT_EQ(grid.Row(), 0);
+
+    // A click in the 40 pixels the name column gained sorts by the name, not by the market.
+    const QPoint gained(grid.columnViewportPosition(5) - 20, 5);
+    QTest::mouseClick(header, Qt::LeftButton, {}, gained);
+    EXPECT_EQ(grid.TextMatrix(1, 4) + grid.TextMatrix(2, 4) + grid.TextMatrix(3, 4), "CBA");
+    EXPECT_EQ(window->ColumnSortFlags[4], -1);
+    EXPECT_EQ(window->ColumnSortFlags[5], 0);
 }
 
 TEST_F(SelectionWindowTest, HeaderClickOnAListWithoutRowsIsHarmless) {
